The scripted WebSocket server started by `ws_server_start` can only wait for the client to leave. A test therefore cannot make the service end a realtime session, and it cannot check which close code a backend sends when it ends one itself. Let `ws_server_start` take an optional `close_code` and `close_reason`, with which the server closes the connection after its replies, and refuse a reason that a close frame cannot carry. Add `ws_server_close_codes(server, sessions=0)`, which returns the client's close codes for sessions that the client ended. Calls that pass neither option must behave as they do today.

The handler that `ws_server_start` installs has a fixed shape. It reads `after` frames, sends the replies, and then stays in `while (auto f = peer.read()) record(*f);` until a read returns nothing. Short of stopping the server, the client has to end the session. A real voice service also ends sessions, for example on overload or when a conversation is over, and a test of a realtime backend has no way to produce that through this script.

The other half of the gap is the client's own close. `WsPeer` provides `client_close_code()`, but the handler never asks for it and `ScriptedServer` keeps only `frames`. A test can see that a backend sent certain frames, but not whether it then left with 1000, with another code or without a close frame. The information exists only while the handler runs, so it has to be saved there.

For the service side I add `close_code` and `close_reason` as optional parameters after `after`, so existing positional calls keep their meaning. `close_code` is read with `get_opt`, because absence has to differ from 0: `WsPeer::close` documents 0 as a close frame without a code, which is a case worth scripting. A default of 0 meaning "do not close" would make that case impossible to express.

Once the replies are out and a code was given, the handler calls `peer.close` and returns. I considered continuing with the read loop after the close, to collect frames that the client had already sent. What a read gives after the server's own close depends on the peer's implementation, which I would have to check, and a test that relied on it could become timing-dependent. Returning at once makes the result exact: the kept frames are the first `after` ones. A test that wants more frames raises `after`.

A close frame limits its reason in two ways. The reason follows the two-byte code, so it cannot be sent without one, and a control frame's payload is at most 125 bytes, which leaves 123 for the reason. I check both in the calling thread and raise `ValueError`. Otherwise the mistake would surface, if at all, on the connection's thread, far from the test line that caused it. A code that does not fit 16 bits needs no check of its own, since the integer conversion already raises `OverflowError`.

For the client side, a second small lambda, `keep_close_code`, stores the peer's code under the same mutex as the frames. It captures the weak pointer just as `record` does, because a strong one would recreate the ownership cycle that the existing comment warns about. It runs in both places where a read comes back empty: the early return inside the `after` loop and the end of the final loop. If only the second were covered, a client that leaves early would be missing from the list. A connection that breaks without a close frame is stored as 0, which is what `client_close_code()` gives when `read()` has seen no code.

Sessions that the server closes get no entry. The peer promises the client's code only once `read()` has seen it, and that path does not read again, so any stored value would look like an observation without being one. The consequence is that the list has one entry per session that ended on a read, not one per session, and the comments on the field and on the function say so.

`ws_server_close_codes` needs the same wait as `ws_server_frames`: it must release the GIL, wait for finished sessions, and only then take `s->m`. I move that sequence into `server_after_sessions` and use it from both functions, so the locking order is written once. The code is stored before the handler returns, and `wait_for_finished` counts sessions that have returned, so a successful wait guarantees that the entry is present. A timeout still returns whatever has arrived, as it does for frames.

Take `ws_server_start(["hello"], close_code=1011, close_reason="busy")` with a client that sends "a". At present the call fails because `close_code` is not a parameter, and without it the server sends "hello" and keeps reading. With the new behaviour the client receives "hello" and then a close with 1011 and "busy", the frames are `["a"]` and the close codes are `[]`. Now take `after=2` with a client that sends one frame and closes with 1000. It gets no replies today and still gets none, but the close codes now read `[1000]`.

Tests should pin down those two cases, a `close_code` of 0, and the two `ValueError` cases: a reason without a usable code and a reason of 124 bytes. One run with neither option should confirm that the server still reads until the client leaves. The signature string and the comment about repeated defaults also have to change, because that comment names each default that exists in two places.

@@ -87,10 +87,14 @@
 }
 
 // Loopback WebSocket servers by number: each reads `after` frames, sends its replies, then
-// reads until the client closes; every frame it read is kept.
+// closes the connection itself when it was given a close code, else reads until the client
+// closes; every frame it read is kept.
 struct ScriptedServer {
   std::mutex m;
   std::vector<std::string> frames;
+  // The client's close code for each session that ended on a read, 0 when no code was seen. A
+  // session that the server closed has no entry.
+  std::vector<std::uint16_t> close_codes;
   std::unique_ptr<testing::FakeWsServer> server;
 };
 // Guards both `servers` and `next_server`. It is separate from each server's own `m`, so recording
@@ -108,11 +112,18 @@
   return it->second;
 }
 
-constexpr Param kServerParams[] = {{"replies"}, opt("after")};
+constexpr Param kServerParams[] = {{"replies"}, opt("after"), opt("close_code"), opt("close_reason")};
 Ref fn_ws_server_start(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ws_server_start", kServerParams, args, nargs, kwnames);
   auto replies = a.get<std::vector<std::string>>(0);
   const auto after = a.get_or<std::size_t>(1, 1);
+  // Absent is not the same as 0, which sends a close frame without a code.
+  const auto close_code = a.get_opt<std::uint16_t>(2);
+  const auto close_reason = a.get_or<std::string>(3, "");
+  // In a close frame the reason follows the code, and the two share 125 bytes.
+  if (!close_reason.empty() && close_code.value_or(0) == 0)
+    raise(PyExc_ValueError, "close_reason needs a close_code other than 0");
+  if (close_reason.size() > 123) raise(PyExc_ValueError, "close_reason is longer than 123 bytes");
   auto s = std::make_shared<ScriptedServer>();
   // The `ScriptedServer` owns the server, which holds the handler and through it `record`. A
   // strong pointer captured here would close that cycle and the object would never be freed.
@@ -124,18 +135,35 @@
       s->frames.push_back(f.text ? f.data : "<binary>");
     }
   };
+  // Runs before the session returns, so a wait for finished sessions finds the code kept.
+  auto keep_close_code = [weak](const testing::WsPeer& peer) {
+    if (auto s = weak.lock()) {
+      std::lock_guard lock(s->m);
+      s->close_codes.push_back(peer.client_close_code());
+    }
+  };
   // Captures by copy because the handler runs after this call has returned.
-  s->server = std::make_unique<testing::FakeWsServer>([replies, after, record](testing::WsPeer& peer) {
+  s->server = std::make_unique<testing::FakeWsServer>([replies, after, close_code, close_reason, record,
+                                                       keep_close_code](testing::WsPeer& peer) {
     for (std::size_t i = 0; i < after; ++i) {
       auto f = peer.read();
       // A client that leaves early gets no replies: with `after` = 2 and one frame sent, that
       // frame is kept and the session ends here. With `after` = 0 the loop is skipped and the
       // replies go out first.
-      if (!f) return;
+      if (!f) {
+        keep_close_code(peer);
+        return;
+      }
       record(*f);
     }
     for (const auto& r : replies) peer.send_text(r);
+    if (close_code) {
+      // Nothing is read past this point: the frames kept are exactly the first `after` ones.
+      peer.close(*close_code, close_reason);
+      return;
+    }
     while (auto f = peer.read()) record(*f);
+    keep_close_code(peer);
   });
   std::lock_guard lock(servers_m);
   // Ids start at 1 and are not reused after a stop, so an old id cannot reach a newer server.
@@ -149,21 +177,34 @@
   Args a("ws_server_url", kIdParam, args, nargs, kwnames);
   return to_py_str(server_of(a.get<long>(0))->server->url("/live"));
 }
-// The frames read so far, once `sessions` sessions have ended (or after five seconds).
-constexpr Param kFramesParams[] = {{"server"}, opt("sessions")};
-Ref fn_ws_server_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("ws_server_frames", kFramesParams, args, nargs, kwnames);
+constexpr Param kSessionsParams[] = {{"server"}, opt("sessions")};
+// The server named by a call with `kSessionsParams`, once `sessions` sessions have ended (or after
+// five seconds).
+std::shared_ptr<ScriptedServer> server_after_sessions(const Args& a) {
   auto s = server_of(a.get<long>(0));
   const auto sessions = a.get_or<std::size_t>(1, 0);
   {
     WithoutGil nogil;
-    // Waits before taking `s->m`, since the handler needs that mutex to record the frames being
-    // waited for. The result is dropped, so a timeout still returns what has arrived; `sessions` =
-    // 0 does not wait.
+    // Waits before the caller takes `s->m`, since the handler needs that mutex to record what is
+    // being waited for. The result is dropped, so a timeout still returns what has arrived;
+    // `sessions` = 0 does not wait.
     if (sessions > 0) (void)s->server->wait_for_finished(sessions);
   }
+  return s;
+}
+// The frames read so far.
+Ref fn_ws_server_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("ws_server_frames", kSessionsParams, args, nargs, kwnames);
+  auto s = server_after_sessions(a);
   std::lock_guard lock(s->m);
   return to_py(s->frames);
+}
+// The client's close codes so far, in the order the sessions ended; see `close_codes`.
+Ref fn_ws_server_close_codes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("ws_server_close_codes", kSessionsParams, args, nargs, kwnames);
+  auto s = server_after_sessions(a);
+  std::lock_guard lock(s->m);
+  return to_py(s->close_codes);
 }
 // Gives the request target of the latest handshake, or None while no client has connected.
 Ref fn_ws_server_target(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -201,13 +242,16 @@
 
 }  // namespace
 
-// The signature strings repeat defaults that the functions apply themselves through `get_or`
-// (`after` 1, `sessions` 0), so a changed default must be edited in both places.
+// The signature strings repeat defaults that the functions apply themselves through `get_or` and
+// `get_opt` (`after` 1, `close_code` None, `close_reason` empty, `sessions` 0), so a changed
+// default must be edited in both places.
 void add_voice_probes(Module& m) {
   m.add_function(function<fn_realtime_backend>("realtime_backend", "(kind, ws_url, api_key)"));
-  m.add_function(function<fn_ws_server_start>("ws_server_start", "(replies, after=1)"));
+  m.add_function(
+      function<fn_ws_server_start>("ws_server_start", "(replies, after=1, close_code=None, close_reason='')"));
   m.add_function(function<fn_ws_server_url>("ws_server_url", "(server)"));
   m.add_function(function<fn_ws_server_frames>("ws_server_frames", "(server, sessions=0)"));
+  m.add_function(function<fn_ws_server_close_codes>("ws_server_close_codes", "(server, sessions=0)"));
   m.add_function(function<fn_ws_server_target>("ws_server_target", "(server)"));
   m.add_function(function<fn_ws_server_stop>("ws_server_stop", "(server)"));
   m.add_function(function<fn_register_guest_raw>("register_guest_raw", "(kind, key, target)"));
